The commit record tests run only on file services that work. Nothing checks what happens when a write of a record fails at its create, write, flush, rename or directory flush, when an erase or its directory flush fails, or when a file is there but cannot be opened or read. Recovery after a power loss rests on those answers. Please cover them: the result and DOS code of a failed write, the record then in place, the order of a write's steps, an unreadable record told apart from a torn one, and identities refused for unreadable files.

The tests under CommitRecordFiles write, read and erase records in a real directory, and each of those operations succeeds. The damaged states they do look at are put there by hand: half a record, an empty file, or a stray VZBASE.TMP holding "VADIZOD COMMIT". Those are the results of a failure that has already happened. No test makes a failure happen while WriteCommitRecord, ReadCommitRecord or EraseCommitRecord is running.

That matters because the failing answers carry the contract. The header says that WriteCommitRecord returns false when any step failed, and that the record in place is then the old one or the new one. It also says that *dos_error gets the DOS code of the failed step. RecordFound has a value kUnreadable for a file that stands under the record's name but could not be read, and such a record is neither acted upon nor erased. If kUnreadable were reported as kTorn, a recovery could throw away a good record because of a passing read error.

Suppose the flush of the directory fails after the rename and the write still reports true. In the present tests the directory flush always works, so WrittenReadAndErased would pass with that fault in place. The same holds for an erase that ignores a failed directory flush: the present check asks for true on a healthy disk and gets it.

The platform header offers the right place to cause such failures. File calls go through one swappable FileSystem, SetFs puts another one in use, and HostFs gives the host's own for a wrapper to forward to. So I want a small wrapper, FailingFiles, that forwards to the host and makes every call of one chosen FileStep fail. Its constructor puts it in use and its destructor restores the host's file system, so an ASSERT that leaves a test early cannot leak a failing file system into the next test.

I considered causing the failures from outside, with a read-only directory or changed permissions. That cannot separate a failed flush from a failed rename, it does nothing when the tests run as a privileged user, and it differs between hosts. I also considered failing the N-th call. That would tie the tests to how many calls the present implementation makes, and a retry would get past a single failure. Failing every call of one step avoids both problems and names the failure in terms the contract uses.

The wrapper overrides the pure virtual calls and leaves most of the others at their defaults. The header describes the defaults as made of the basic calls: SyncData is Sync, WritePiecesAt is a WriteAt per piece, ReadSomeAt is ReadAt. A failing basic step therefore also reaches the code that uses the richer call. MayEraseIn is the exception I forward, because its comment asks wrappers to do so. A refused call also sets the host error to EIO, since implementations of FileSystem are meant to keep that account.

The wrapper remembers the steps it let through, in order. On a successful write I can then check that the last create, write, flush, rename and directory flush come in exactly that sequence. Rename before flush is the classic mistake here: on a working disk the files look identical afterwards, and only a power loss would show the difference. I compare the last position of each step instead of an exact list of calls, so writing the bytes in several pieces stays allowed.

For the failed write I loop over the five steps twice, once with no record in place and once with a begun record there. Each round starts with an erase, so one round's leftovers do not decide the next. What should stand afterwards depends on whether the wrapper let a rename through. If it did, the committed record must be there whole. If it did not, the begun record must be there, or none at all on a first write.

Take a begun record in place and a committed one being written with kRename failing. WriteCommitRecord must return false, LastCall(FileStep::kRename) is -1, and reading back must give kWhole with kBegun. With kSyncDir failing instead, the rename has passed, so the result is still false but the record read back is kCommitted. The present lines have no counterpart for either case: their two writes of VZTRIM.REC both succeed.

On the DOS code I want to be exact only where the contract is. A refused create returns kDosAccessDenied from the wrapper, so that code must arrive in *dos_error. The write, flush, rename and directory flush answer only true or false, so the code chosen for them is the implementation's own business, and the check there is that it is not kDosOk. After each failure the same write is tried again on the working host. It must succeed and leave no VZTRIM.TMP, which shows that a leftover temporary file does not block the next attempt.

Reading needs two failures, a refused open and a failed read. With a whole record on the disk, both must give kUnreadable. The record must still be reported as present, no erase may have passed through the wrapper, and once the failure is gone the record must read as kWhole and kBegun. I also put a failed read into the torn case: half of the record's bytes give kTorn when they can be read, and must give kUnreadable when the read fails, because nobody can know that the file is torn without its bytes. I leave the empty file out of this, since a reader that knows the size is 0 may rightly skip the read.

Erasing has two failures as well. When the erase itself is refused, with VZBASE.REC and VZBASE.TMP both there, EraseCommitRecord must return false and both files must remain. When only the directory flush fails, it must return false too, although the files may be gone by then. The erase that already follows in that test then runs on the working host and must return true, which is what a recovery that tries again needs.

The file identities rest on the same services, and IdentifyFile promises false when the file cannot be opened or read. For the ten-byte SMALL I let the open and then the read fail. The large file deserves more, because only its head and tail are read and an error in the tail alone could be missed. BIG holds 3 << 20 bytes, that is 3145728, and kIdentityTail is 262144, so the tail begins at 2883584. I give that offset to the wrapper, which refuses only reads that reach past it. The head can be read, the tail cannot, and the answer must be false instead of an identity made from the head.

These checks assume that the record and identity code does its file work through Fs(), which the platform header states for every file call. That is probably so throughout, but it has to be confirmed by running the tests, and the check of the step order would show it at once, because a bypassed wrapper records no steps. The fixture's Put is not affected by the wrapper, since it writes with a plain stream. The existing checks all stay as they are. The opening comment has to say that failing steps are covered, and the new code needs cerrno, cstdint and vector included.

@@ -1,14 +1,17 @@
 // Commit records: their bytes, a torn or altered record read as torn, the
-// write, read and erase in an area directory, and the file identities and
-// checksum they rest on.
+// write, read and erase in an area directory, also with one of their steps
+// failing, and the file identities and checksum they rest on.
 #include "areas/commit_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "areas/areas_test_support.h"
 #include "library/crc32.h"
@@ -147,6 +150,107 @@
   EXPECT_EQ(RecordWords("MOVE A B"), (std::vector<std::string>{"MOVE", "A", "B"}));
   EXPECT_EQ(RecordWords("ONE"), (std::vector<std::string>{"ONE"}));
 }
+
+// A step of the file services, for a test to make fail.
+enum class FileStep { kNone, kOpen, kRead, kCreate, kWrite, kSync, kRename, kSyncDir, kErase };
+
+// The steps of a record's write, in the order that makes it last.
+constexpr FileStep kWriteSteps[] = {FileStep::kCreate, FileStep::kWrite, FileStep::kSync,
+                                    FileStep::kRename, FileStep::kSyncDir};
+
+// The host's files with every call of one step failing, in use while the
+// object lives. Calls not overridden keep their defaults, made of these.
+class FailingFiles : public platform::FileSystem {
+ public:
+  using Handle = platform::Handle;
+  // Of the reads, only those that reach past the offset read_from fail.
+  explicit FailingFiles(FileStep fail = FileStep::kNone, int64_t read_from = 0)
+      : fail_(fail), read_from_(read_from) {
+    platform::SetFs(this);
+  }
+  ~FailingFiles() override { platform::SetFs(nullptr); }
+  // The place of the last such step among all the steps let through; -1 for none.
+  int LastCall(FileStep step) const {
+    int last = -1;
+    for (size_t i = 0; i < passed_.size(); ++i)
+      if (passed_[i] == step) last = static_cast<int>(i);
+    return last;
+  }
+
+  int Open(const std::string& path, platform::OpenMode mode, Handle* out) override {
+    *out = platform::kNoHandle;
+    return Passes(FileStep::kOpen) ? host_.Open(path, mode, out) : platform::kDosAccessDenied;
+  }
+  int Create(const std::string& path, Handle* out) override {
+    *out = platform::kNoHandle;
+    return Passes(FileStep::kCreate) ? host_.Create(path, out) : platform::kDosAccessDenied;
+  }
+  int CreateNew(const std::string& path, Handle* out) override {
+    *out = platform::kNoHandle;
+    return Passes(FileStep::kCreate) ? host_.CreateNew(path, out) : platform::kDosAccessDenied;
+  }
+  int64_t ReadAt(Handle h, int64_t offset, void* buf, size_t n) override {
+    const bool reaches = offset + static_cast<int64_t>(n) > read_from_;
+    if (reaches && !Passes(FileStep::kRead)) return -1;
+    return host_.ReadAt(h, offset, buf, n);
+  }
+  bool WriteAt(Handle h, int64_t offset, const void* buf, size_t n) override {
+    return Passes(FileStep::kWrite) && host_.WriteAt(h, offset, buf, n);
+  }
+  bool Truncate(Handle h, int64_t size) override { return host_.Truncate(h, size); }
+  bool Sync(Handle h) override { return Passes(FileStep::kSync) && host_.Sync(h); }
+  int64_t Size(Handle h) override { return host_.Size(h); }
+  void Close(Handle h) override { host_.Close(h); }
+  bool SameFile(Handle h, const std::string& path) override { return host_.SameFile(h, path); }
+  platform::LockResult Lock(Handle h, int64_t offset, int64_t length,
+                            platform::LockKind kind) override {
+    return host_.Lock(h, offset, length, kind);
+  }
+  void Unlock(Handle h, int64_t offset, int64_t length) override {
+    host_.Unlock(h, offset, length);
+  }
+  bool Exists(const std::string& path) override { return host_.Exists(path); }
+  bool IsDirectory(const std::string& path) override { return host_.IsDirectory(path); }
+  int64_t FileSize(const std::string& path) override { return host_.FileSize(path); }
+  bool ListDirectory(const std::string& dir, std::vector<platform::DirEntry>* out) override {
+    return host_.ListDirectory(dir, out);
+  }
+  bool ListEntries(const std::string& dir, std::vector<platform::DirEntry>* out) override {
+    return host_.ListEntries(dir, out);
+  }
+  bool ListNames(const std::string& dir, std::vector<std::string>* out) override {
+    return host_.ListNames(dir, out);
+  }
+  bool SamePath(const std::string& a, const std::string& b) override {
+    return host_.SamePath(a, b);
+  }
+  bool Erase(const std::string& path) override {
+    return Passes(FileStep::kErase) && host_.Erase(path);
+  }
+  bool MayEraseIn(const std::string& dir) override { return host_.MayEraseIn(dir); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return Passes(FileStep::kRename) && host_.Rename(from, to);
+  }
+  bool SyncDirectory(const std::string& dir) override {
+    return Passes(FileStep::kSyncDir) && host_.SyncDirectory(dir);
+  }
+  int64_t FreeSpace(const std::string& path) override { return host_.FreeSpace(path); }
+
+ private:
+  bool Passes(FileStep step) {
+    if (step == fail_) {
+      platform::SetLastHostError(EIO, "Input/output error");
+      return false;
+    }
+    passed_.push_back(step);
+    return true;
+  }
+
+  platform::FileSystem& host_ = platform::HostFs();
+  FileStep fail_;
+  int64_t read_from_;
+  std::vector<FileStep> passed_;
+};
 
 using CommitRecordFiles = testsupport::AreaDirTest;
 
@@ -166,9 +270,62 @@
   EXPECT_EQ(out.lines, Sample(RecordState::kCommitted).lines);
   // Each kind has its own record.
   EXPECT_EQ(ReadCommitRecord(kArea, kBaseRecord, &out), RecordFound::kNone);
+  // An erase that the directory's flush did not make last is not done yet.
+  {
+    FailingFiles files(FileStep::kSyncDir);
+    EXPECT_FALSE(EraseCommitRecord(kArea, kTrimRecord));
+  }
   ASSERT_TRUE(EraseCommitRecord(kArea, kTrimRecord));
   EXPECT_EQ(ReadCommitRecord(kArea, kTrimRecord, &out), RecordFound::kNone);
   EXPECT_FALSE(CommitRecordFilesPresent(kArea, kTrimRecord));
+}
+
+TEST_F(CommitRecordFiles, TheStepsOfAWriteComeInOrder) {
+  ASSERT_TRUE(WriteCommitRecord(kArea, kTrimRecord, Sample(RecordState::kBegun)));
+  FailingFiles files;  // none fails
+  ASSERT_TRUE(WriteCommitRecord(kArea, kTrimRecord, Sample(RecordState::kCommitted)));
+  int before = -1;
+  for (FileStep step : kWriteSteps) {
+    const int last = files.LastCall(step);
+    EXPECT_GT(last, before) << static_cast<int>(step);
+    before = last;
+  }
+}
+
+// Whichever step fails, the write says so, and the record in place is the one
+// before it (or none) until the rename, the new one after it.
+TEST_F(CommitRecordFiles, AFailedWriteLeavesTheOldRecordOrTheNewOne) {
+  for (const bool first : {true, false}) {
+    for (FileStep step : kWriteSteps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      ASSERT_TRUE(EraseCommitRecord(kArea, kTrimRecord));
+      if (!first) {
+        ASSERT_TRUE(WriteCommitRecord(kArea, kTrimRecord, Sample(RecordState::kBegun)));
+      }
+      const CommitRecord committed = Sample(RecordState::kCommitted);
+      int dos_error = platform::kDosOk;
+      bool renamed = false;
+      {
+        FailingFiles files(step);
+        EXPECT_FALSE(WriteCommitRecord(kArea, kTrimRecord, committed, &dos_error));
+        renamed = files.LastCall(FileStep::kRename) >= 0;
+      }
+      EXPECT_NE(dos_error, platform::kDosOk);
+      if (step == FileStep::kCreate) {
+        EXPECT_EQ(dos_error, platform::kDosAccessDenied);
+      }
+      const bool there = renamed || !first;
+      CommitRecord out;
+      ASSERT_EQ(ReadCommitRecord(kArea, kTrimRecord, &out),
+                there ? RecordFound::kWhole : RecordFound::kNone);
+      if (there) {
+        EXPECT_EQ(out.state, renamed ? RecordState::kCommitted : RecordState::kBegun);
+      }
+      // What the failed write left is not in the way of the next one.
+      ASSERT_TRUE(WriteCommitRecord(kArea, kTrimRecord, committed));
+      EXPECT_FALSE(std::filesystem::exists("AREA1/VZTRIM.TMP"));
+    }
+  }
 }
 
 TEST_F(CommitRecordFiles, TornOnDiskAndTheTemporaryLeftByACutWrite) {
@@ -176,6 +333,11 @@
   Put("VZBASE.REC", bytes.substr(0, bytes.size() / 2));
   CommitRecord out;
   EXPECT_EQ(ReadCommitRecord(kArea, kBaseRecord, &out), RecordFound::kTorn);
+  // Without its bytes nobody can tell that it is torn.
+  {
+    FailingFiles files(FileStep::kRead);
+    EXPECT_EQ(ReadCommitRecord(kArea, kBaseRecord, &out), RecordFound::kUnreadable);
+  }
   Put("VZBASE.REC", "");
   EXPECT_EQ(ReadCommitRecord(kArea, kBaseRecord, &out), RecordFound::kTorn);
   // A write cut before its rename leaves the old record, and its temporary file.
@@ -184,6 +346,11 @@
   ASSERT_EQ(ReadCommitRecord(kArea, kBaseRecord, &out), RecordFound::kWhole);
   EXPECT_EQ(out.state, RecordState::kBegun);
   EXPECT_TRUE(CommitRecordFilesPresent(kArea, kBaseRecord));
+  {
+    FailingFiles files(FileStep::kErase);
+    EXPECT_FALSE(EraseCommitRecord(kArea, kBaseRecord));
+  }
+  EXPECT_TRUE(Here("VZBASE.REC") && Here("VZBASE.TMP"));
   ASSERT_TRUE(EraseCommitRecord(kArea, kBaseRecord));
   EXPECT_FALSE(std::filesystem::exists("AREA1/VZBASE.TMP"));
   EXPECT_FALSE(std::filesystem::exists("AREA1/VZBASE.REC"));
@@ -194,12 +361,32 @@
   EXPECT_EQ(ReadCommitRecord(kArea, kBaseRecord, &out), RecordFound::kWhole);
 }
 
+TEST_F(CommitRecordFiles, UnreadableIsNeitherTornNorMissing) {
+  ASSERT_TRUE(WriteCommitRecord(kArea, kTrimRecord, Sample(RecordState::kBegun)));
+  for (FileStep step : {FileStep::kOpen, FileStep::kRead}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    CommitRecord out;
+    {
+      FailingFiles files(step);
+      EXPECT_EQ(ReadCommitRecord(kArea, kTrimRecord, &out), RecordFound::kUnreadable);
+      EXPECT_TRUE(CommitRecordFilesPresent(kArea, kTrimRecord));
+      EXPECT_EQ(files.LastCall(FileStep::kErase), -1);
+    }
+    ASSERT_EQ(ReadCommitRecord(kArea, kTrimRecord, &out), RecordFound::kWhole);
+    EXPECT_EQ(out.state, RecordState::kBegun);
+  }
+}
+
 TEST_F(CommitRecordFiles, IdentitiesOfSmallAndLargeFiles) {
   FileIdentity small, again;
   EXPECT_FALSE(IdentifyFile("AREA1\\NONE.DBF", &small));
   Put("SMALL", "0123456789");
   ASSERT_TRUE(IdentifyFile("AREA1\\SMALL", &small));
   EXPECT_EQ(small, (FileIdentity{10, Crc32(std::string_view("0123456789"))}));
+  for (FileStep step : {FileStep::kOpen, FileStep::kRead}) {
+    FailingFiles files(step);
+    EXPECT_FALSE(IdentifyFile("AREA1\\SMALL", &again)) << static_cast<int>(step);
+  }
   ParseIdentityWords("10", IdentityWords(small).substr(3), &again);
   EXPECT_EQ(again, small);
   EXPECT_EQ(IdentityWords(small).substr(0, 3), "10 ");
@@ -218,6 +405,11 @@
   FileIdentity whole;
   ASSERT_TRUE(IdentifyFile("AREA1\\BIG", &whole));
   EXPECT_EQ(whole.size, static_cast<int64_t>(big.size()));
+  // A head that can be read is no identity without the tail.
+  {
+    FailingFiles files(FileStep::kRead, whole.size - kIdentityTail);
+    EXPECT_FALSE(IdentifyFile("AREA1\\BIG", &again));
+  }
   const std::string_view view(big);
   EXPECT_EQ(whole.crc,
             Crc32(view.substr(big.size() - kIdentityTail), Crc32(view.substr(0, kIdentityHead))));
